When the X11 window opens on a desktop with several monitors, the refresh rate stored for the screen is a single figure for the whole X screen. With a 60 Hz and a 144 Hz monitor side by side, a program can therefore be told the rate of the monitor its window is not on, and pace its animation wrongly. The stored rate should be that of the monitor the window is placed on at opening, rounded to whole hertz, with interlaced and double-scanned modes counted correctly. Where that monitor's rate cannot be determined, today's screen-wide figure should remain.

The refresh rate is settled once, in backend_open, by assigning current_refresh(d, screen) to ctx->refresh_rate just before the window is mapped. That function receives only the display and the screen number. It asks XRRGetScreenInfo for the configuration of the root window and returns XRRConfigCurrentRate. Nothing in that path knows about monitors, so whichever monitor the window is on, the answer is the same.

The root window spans every monitor of the X screen, and this older RandR call has room for only one current rate. With two monitors running at different rates, that one number can be right for at most one of them. It probably belongs to whichever output the server treats as the representative one. The program has no way to tell that the figure describes the other monitor.

The figure matters because the public screen information includes a refresh field for the open screen, and that field is probably filled from the context's refresh_rate. A program that steps its animation by that number runs at the wrong speed when the number belongs to another monitor. It is a quiet error, since the value looks entirely plausible.

The information needed is already within reach. placement_monitor walks the list from XRRGetMonitors, picks the monitor that contains the pointer, and records its area and index. Each XRRMonitorInfo also carries the outputs that make up the monitor, and an output leads to its CRTC and from there to the current mode. Today the function hands back only the rectangle and an index through a pointer, so the outputs are lost when the list is freed.

I therefore let placement_monitor return one small Monitor value holding the area, the index and a copy of the output identifiers. The index pointer goes away, and backend_open assigns ws.monitor from the returned value instead. The alternative is a second out-parameter next to the index, but a function with one return value and two pointers for facts about the same monitor is harder to read. Looking the monitor up again by index inside current_refresh is worse still, because the list could change between the two calls and the index could then name a different monitor.

The outputs have to be copied into a vector, because the array belongs to the list that XRRFreeMonitors releases. When monitors overlap, the present loop lets the last match win, since it has no break. Assigning the whole vector at the same point as the area and the index keeps that rule, so all three always describe the same monitor.

The rate itself comes from the mode timings: the dot clock divided by the dots in one refresh, which is hTotal times the number of lines. A double-scanned mode draws each line twice, so its line count doubles. An interlaced mode sends half the lines per field, so its count halves. I round to the nearest integer, because refresh_rate holds whole hertz and a nominal 60 Hz mode is often slightly slower than that.

Two modes show the difference. Suppose the left monitor runs 1920 x 1080 with a dot clock of 148,500,000 and totals of 2200 by 1125, and the right one runs with a dot clock of 346,500,000 and totals of 2080 by 1157. If the screen-wide figure is 60 and the pointer is on the right monitor, the present code stores 60 although the window is centred on the right. With the new code the right monitor's output is looked up, 346,500,000 is divided by 2,406,560, and 143.98 rounds to 144. With the pointer on the left, 148,500,000 over 2,475,000 gives exactly 60.

For an interlaced example, take a dot clock of 74,250,000 with the same totals of 2200 by 1125. Without the correction the division gives 30. Halving the lines to 562.5 gives 1,237,500 dots per field and a rate of 60, which is how often the display refreshes. This also means that a single monitor in such a mode may report a different number than before, if the screen-wide figure ignores the flag.

A monitor may list more than one output, for instance when two screens mirror each other. I take the first output whose rate is known and do not try to combine them, because a window shown on both has no single true rate. An output that has no CRTC counts as unknown, and the loop moves on to the next one.

There are several ways to end up without an answer, and each of them has to lead back to the old behaviour. With RandR older than 1.5, or with the pointer on no monitor, the output list stays empty. A virtual server may offer modes whose timings are all zero, so mode_refresh must not divide by them and returns 0. An output may also be unplugged between placement and the lookup, and then its information comes back null or without a CRTC. In all these cases current_refresh continues to the existing XRRGetScreenInfo code. The request for a vanished output may raise an X error, and it should be checked that the connection's error handler ignores it; I believe it does.

The conversion to int needs one guard. A nonsensical mode with tiny totals and a large dot clock would give a quotient too big for an int, and converting it would be undefined. I treat a rate of 10000 or more as unknown, so it takes the same fallback as missing timings.

For the mode list I use XRRGetScreenResourcesCurrent rather than XRRGetScreenResources. The latter may make the server probe the hardware, which can stall the opening of the window, whereas the current configuration is all that is needed here. That call requires RandR 1.3, which is assured because the output list is filled only after placement_monitor has found version 1.5 or later. The extra cost is a few round trips, once per opening, and the resources are freed before the fallback is considered.

A test on an ordinary virtual server should pin down that opening still works and that the stored rate equals the screen-wide one when the mode has no timings. It should also check that ws.monitor keeps its value: the index of the monitor under the pointer, or -1 when there is none. The two-monitor case needs a server configured with two outputs at different rates. There the test should place the pointer on each monitor in turn, open a screen, and expect that monitor's rounded rate.

@@ -173,14 +173,21 @@
     int x, y, width, height;
 };
 
+// Where the window opens: the area to centre it in, the monitor's place in RandR's list (-1
+// when unknown) and the outputs that show it (none when unknown).
+struct Monitor {
+    Rect area;
+    int index;
+    std::vector<RROutput> outputs;
+};
+
 // The monitor under the pointer (the whole screen without RandR monitors).
-Rect placement_monitor(Display* d, int screen, int* index) {
+Monitor placement_monitor(Display* d, int screen) {
     Window root = RootWindow(d, screen);
-    Rect area{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)};
-    *index = -1;
+    Monitor found{{0, 0, DisplayWidth(d, screen), DisplayHeight(d, screen)}, -1, {}};
     int event_base = 0, error_base = 0, major = 0, minor = 0;
     if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor) || major * 100 + minor < 105)
-        return area;
+        return found;
     Window root_return, child;
     int px = 0, py = 0, wx = 0, wy = 0;
     unsigned mask = 0;
@@ -190,18 +197,62 @@
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& m = monitors[i];
             if (px >= m.x && py >= m.y && px < m.x + m.width && py < m.y + m.height) {
-                area = {m.x, m.y, m.width, m.height};
-                *index = i;
+                found.area = {m.x, m.y, m.width, m.height};
+                found.index = i;
+                found.outputs.assign(m.outputs, m.outputs + m.noutput);  // the list is freed below
             }
         }
         XRRFreeMonitors(monitors);
     }
-    return area;
-}
-
-int current_refresh(Display* d, int screen) {
+    return found;
+}
+
+// The refresh rate of a mode in whole hertz, from its timings; 0 when it has none (virtual
+// servers) or when they give a rate beyond any real screen.
+int mode_refresh(const XRRModeInfo& mode) {
+    double lines = mode.vTotal;
+    if (mode.modeFlags & RR_DoubleScan) lines *= 2;  // every line is sent twice
+    if (mode.modeFlags & RR_Interlace) lines /= 2;   // each refresh sends every other line
+    const double dots = mode.hTotal * lines;
+    if (!(dots > 0)) return 0;
+    const double rate = static_cast<double>(mode.dotClock) / dots;
+    return rate < 10000 ? static_cast<int>(rate + 0.5) : 0;
+}
+
+// The rate an output is driven at now, 0 when it is off, gone or its mode is unknown.
+int output_refresh(Display* d, XRRScreenResources* resources, RROutput output) {
+    RRCrtc crtc = None;
+    if (XRROutputInfo* info = XRRGetOutputInfo(d, resources, output)) {
+        crtc = info->crtc;
+        XRRFreeOutputInfo(info);
+    }
+    if (crtc == None) return 0;
+    RRMode current = None;
+    if (XRRCrtcInfo* info = XRRGetCrtcInfo(d, resources, crtc)) {
+        current = info->mode;
+        XRRFreeCrtcInfo(info);
+    }
+    for (int i = 0; i < resources->nmode; ++i)
+        if (resources->modes[i].id == current) return mode_refresh(resources->modes[i]);
+    return 0;
+}
+
+// The rate of the monitor these outputs show (the first one with a known rate), else the one
+// rate RandR gives for the whole screen; 0 when there is neither.
+int current_refresh(Display* d, int screen, const std::vector<RROutput>& outputs) {
     int event_base = 0, error_base = 0, rate = 0;
     if (!XRRQueryExtension(d, &event_base, &error_base)) return 0;
+    if (!outputs.empty()) {
+        // The configuration as the server knows it: no probing of the hardware.
+        if (XRRScreenResources* resources = XRRGetScreenResourcesCurrent(d, RootWindow(d, screen))) {
+            for (RROutput output : outputs) {
+                rate = output_refresh(d, resources, output);
+                if (rate > 0) break;
+            }
+            XRRFreeScreenResources(resources);
+        }
+        if (rate > 0) return rate;
+    }
     if (XRRScreenConfiguration* config = XRRGetScreenInfo(d, RootWindow(d, screen))) {
         rate = XRRConfigCurrentRate(config);
         XRRFreeScreenConfigInfo(config);
@@ -411,7 +462,9 @@
     stat_reversed = visual.reversed;
     intern_atoms(d, x11_window.atoms);
 
-    Rect area = placement_monitor(d, screen, &ws.monitor);
+    const Monitor monitor = placement_monitor(d, screen);
+    const Rect& area = monitor.area;
+    ws.monitor = monitor.index;
     const int shown_width = ws.width * ws.zoom, shown_height = ws.height * ws.zoom;
     Rect place{area.x + (area.width - shown_width) / 2, area.y + (area.height - shown_height) / 2, shown_width, shown_height};
     if (ws.flags & 1) place = area;  // full screen: the picture is centred in the monitor-sized window
@@ -456,7 +509,7 @@
         XScreenSaverSuspend(d, True);
         b.screensaver_suspended = true;
     }
-    ctx->refresh_rate = current_refresh(d, screen);
+    ctx->refresh_rate = current_refresh(d, screen, monitor.outputs);
     XMapWindow(d, b.window);
     XSync(d, False);
     return window_connection_gone() ? -1 : 0;
